Painting a form on the web front end makes a separate call from the program into the page for every clip, fill, picture and line of text, and each of those calls decodes its own strings. A window with many controls therefore crosses that border many times in one repaint. Outside a call made in slices, one paint of a form or of the pause sign should reach the page in a single crossing, with the same drawing in the same order. In a call made in slices, painting must still go out item by item, so that the page gets its turns as it does today.

WebCanvas turns each virtual call of ui::Canvas straight into its own EM_JS function: Clip calls canvas_clip, Fill calls canvas_fill, Picture calls canvas_image, Text calls canvas_text and Unclip calls canvas_done. Every one of them leaves WebAssembly, runs a small JavaScript body and comes back. Fills, pictures and texts also decode one or more C strings on the way with UTF8ToString.

Nothing in these calls needs an answer. All five return void, so the walk never waits for the page to decide what to draw next. The only functions that return something are text_advance and font_height, which measure text. The drawing calls can therefore be collected in the program and handed over together, while the measuring calls stay immediate.

I want WebCanvas to keep a list of integers and a buffer of strings. Each drawing call appends the number of its kind and then its arguments, and a string argument is stored as its offset in the buffer. One function, canvas_play, receives the list and makes the same PelmarPage calls in the order in which they were collected. The page's own script needs no new entry point, because clip, done, fill, image and text are called with the same arguments as now.

Take a walk that clips to (0, 0, 100, 50), fills (10, 20, 30, 40) with a colour whose CSS text is "#ff0000", and unclips. Today that is three crossings: canvas_clip, canvas_fill and canvas_done. With the list it becomes the twelve integers 0, 0, 0, 100, 50, 2, 10, 20, 30, 40, 0, 1 and an eight-byte string buffer, counting the terminating zero. They go out in one crossing, and the page still sees clip, then fill, then done.

If a picture with the resource "a.png" at (5, 6) comes between the fill and the unclip, it adds 3, 8, 5, 6 to the list. The 8 is where its name starts in the buffer, just after the colour. Today the same picture costs a fourth crossing through canvas_image; with the list the total is still one.

Calls made in slices need care. Fill, Picture and Text call web::Breathe first, and page_breathe asks PelmarPage.sliceOver whether the program has held its thread for long enough. If the drawing were only collected there, those checks would measure just the cheap recording, and the real painting would then happen in one long stretch at the end. That would defeat the purpose of the slices, which cover the program's start and its first picture.

So while sliced is set, each call is played as soon as it has been collected. The next Breathe then finds the earlier items already on the canvas and their time already spent, just as it does now. The single crossing applies outside slices, which the comment on Breathe describes as nearly always the case. I prefer this to playing the list only when a slice runs out, because the time spent painting would then be missing from the check that decides when to sleep.

This makes WebCanvas depend on the sliced flag, which is declared below the class at present. I move it into the first unnamed namespace, above the class. Breathe and SetSliced still find it by ordinary lookup from inside web, so neither function changes. I also keep the direct web::Breathe calls at the start of the three item functions. The order of pausing and drawing then stays easy to read, and no new function stands between them and the sleep.

The list has to be sent at the end of a paint. A destructor could do that, but then an error thrown by the page's drawing code would surface inside a destructor, which is noexcept by default. An explicit Play at the end of web::PaintForm and web::PaintPauseSign is plainer and keeps such an error in an ordinary call. PauseSignBox needs no Play, since it asks only for a box and any measuring it does is immediate.

For the pause sign, Play has to come after on.Unclip, because the unclip is now collected like everything else. If the order were reversed, the final done would never reach the page outside slices. Play returns early when the list is empty, so after a paint in slices the closing call makes no extra crossing.

Strings have to outlive the calls that produce them. The CSS colour of a fill is a temporary that dies at the end of its statement, so storing its pointer would be wrong. Copying the bytes into the buffer solves that, and storing offsets instead of addresses means the buffer may reallocate as it grows. The addresses are formed only inside canvas_play, when the buffer no longer changes.

On the JavaScript side, the order of reading must match the order of writing. JavaScript evaluates arguments from left to right, so consecutive reads inside one call are well defined. Text is the longest entry: four numbers for the box, the alignment, the middle flag, the font, the spacing, the colour and the text itself. Each read goes through HEAP32 afresh, so a memory view replaced during a page call would not leave a stale one in use. The kinds are plain numbers in JavaScript, so the Call enumeration spells out its values to keep the two sides easy to compare.

One difference is observable in principle: outside slices, the canvas stays untouched until the walk has finished. No task of the page can run in the middle of such a walk, because the program does not sleep there, so the player sees no intermediate state either way. Measuring text in the middle of a walk now happens before the earlier fills are drawn. That is probably harmless, since text_advance and font_height take a font and no canvas, but how the page measures is worth checking.

A test with a recording stand-in for PelmarPage should pin down the sequence of page calls and their arguments for a form with fills, pictures and text, including text outside ASCII and an empty string. It should also check that PaintPauseSign ends with done. With slices switched on, it should check that each item has reached the page before sliceOver is asked for the next one. Callers in the rest of the program are unaffected, because web::PaintForm, Breathe and SetSliced keep their signatures.

@@ -5,24 +5,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The drawing calls of the page's canvases (PelmarPage in page.js).
-EM_JS(void, canvas_clip, (int canvas, int x, int y, int w, int h),
-      { PelmarPage.clip(canvas, x, y, w, h); });
-EM_JS(void, canvas_fill, (int canvas, int x, int y, int w, int h, const char* colour),
-      { PelmarPage.fill(canvas, x, y, w, h, UTF8ToString(colour)); });
-EM_JS(void, canvas_image, (int canvas, const char* picture, int x, int y),
-      { PelmarPage.image(canvas, UTF8ToString(picture), x, y); });
-EM_JS(void, canvas_text,
-      (int canvas, int x, int y, int w, int h, int align, int middle, const char* font, int spacing,
-       const char* colour, const char* text),
-      {
-          PelmarPage.text(canvas, x, y, w, h, align, middle, UTF8ToString(font), spacing,
-                          UTF8ToString(colour), UTF8ToString(text));
-      });
-EM_JS(void, canvas_done, (int canvas), { PelmarPage.done(canvas); });
+// Carries out a list of drawing calls on a page canvas (PelmarPage in
+// page.js), in the order they were collected. Each is the number of its
+// Call, then its arguments; a string stands as its offset in `strings`.
+EM_JS(void, canvas_play, (int canvas, const int* list, int count, const char* strings), {
+    let at = list >> 2;
+    const end = at + count;
+    const num = () => HEAP32[at++];
+    const str = () => UTF8ToString(strings + num());
+    while (at < end) {
+        const call = num();
+        if (call === 0) {
+            PelmarPage.clip(canvas, num(), num(), num(), num());
+        } else if (call === 1) {
+            PelmarPage.done(canvas);
+        } else if (call === 2) {
+            PelmarPage.fill(canvas, num(), num(), num(), num(), str());
+        } else if (call === 3) {
+            PelmarPage.image(canvas, str(), num(), num());
+        } else {
+            PelmarPage.text(canvas, num(), num(), num(), num(), num(), num(), str(), num(),
+                            str(), str());
+        }
+    }
+});
 EM_JS(int, text_advance, (const char* font, int spacing, const char* text),
       { return PelmarPage.textAdvance(UTF8ToString(font), spacing, UTF8ToString(text)); });
 EM_JS(int, font_height, (const char* font), { return PelmarPage.fontHeight(UTF8ToString(font)); });
@@ -36,26 +47,34 @@
     }
 });
 
-// The walk's drawing calls carried out on a page canvas.
+// Whether the call the program is in is made in slices (web::SetSliced).
+bool sliced = false;
+
+// The drawing calls, by the numbers canvas_play knows them by.
+enum class Call { Clip = 0, Done = 1, Fill = 2, Picture = 3, Text = 4 };
+
+// The walk's drawing calls, collected for a page canvas and carried out by
+// Play in one trip out of the program. In a call made in slices each is
+// carried out at once, so that a slice counts the time of the painting too.
 class WebCanvas final : public ui::Canvas {
 public:
     explicit WebCanvas(int canvas) : canvas_(canvas) {}
-    void Clip(const ui::PixelBox& b) override { canvas_clip(canvas_, b.x, b.y, b.w, b.h); }
-    void Unclip() override { canvas_done(canvas_); }
+    void Clip(const ui::PixelBox& b) override { Put(Call::Clip, b); }
+    void Unclip() override { Put(Call::Done); }
     void Fill(const ui::PixelBox& b, ui::Colour colour, int alpha) override {
         web::Breathe();
-        canvas_fill(canvas_, b.x, b.y, b.w, b.h, web::CssColour(colour, alpha).c_str());
+        Put(Call::Fill, b, web::CssColour(colour, alpha));
     }
     void Picture(const ui::PictureRef& picture, int x, int y) override {
         web::Breathe();
-        canvas_image(canvas_, picture->resource.c_str(), x, y);
+        Put(Call::Picture, picture->resource, x, y);
     }
     void Text(const ui::PixelBox& b, const ui::TextCall& text) override {
         web::Breathe();
         const std::string font = web::CssFont(text.font, text.pixels);
         const std::string colour = web::CssColour(text.colour);
-        canvas_text(canvas_, b.x, b.y, b.w, b.h, static_cast<int>(text.align), text.middle ? 1 : 0,
-                    font.c_str(), text.spacing, colour.c_str(), text.text.c_str());
+        Put(Call::Text, b, static_cast<int>(text.align), text.middle ? 1 : 0, font, text.spacing,
+            colour, text.text);
     }
     int TextWidth(const ui::TextCall& text) override {
         return text_advance(web::CssFont(text.font, text.pixels).c_str(), text.spacing,
@@ -65,17 +84,41 @@
         return font_height(web::CssFont(text.font, text.pixels).c_str());
     }
 
+    // Carries out what is collected so far; a paint ends with it.
+    void Play() {
+        if (list_.empty()) {
+            return;
+        }
+        canvas_play(canvas_, list_.data(), static_cast<int>(list_.size()), strings_.c_str());
+        list_.clear();
+        strings_.clear();
+    }
+
 private:
+    template <class... Parts> void Put(Call call, const Parts&... parts) {
+        list_.push_back(static_cast<int>(call));
+        (Add(parts), ...);
+        if (sliced) {
+            Play();
+        }
+    }
+    void Add(int number) { list_.push_back(number); }
+    void Add(const ui::PixelBox& b) { list_.insert(list_.end(), {b.x, b.y, b.w, b.h}); }
+    void Add(const std::string& text) {
+        list_.push_back(static_cast<int>(strings_.size()));
+        strings_.append(text).push_back('\0');
+    }
+
     int canvas_;
+    // The calls not yet carried out, as canvas_play reads them, and their
+    // strings, each ended by a zero.
+    std::vector<int> list_;
+    std::string strings_;
 };
 
 } // namespace
 
 namespace web {
-
-namespace {
-bool sliced = false;
-} // namespace
 
 // Outside a call in slices, which is nearly always, no trip out of the
 // program: Breathe comes before every item painted.
@@ -122,6 +165,7 @@
 void PaintForm(int canvas, const ui::Form& form, const Box& area, const Painting& with) {
     WebCanvas on(canvas);
     ui::PaintForm(on, form, area, with);
+    on.Play();
 }
 
 Box PauseSignBox(int canvas, int width, int height) {
@@ -133,6 +177,7 @@
     WebCanvas on(canvas);
     ui::PaintPauseSign(on, sign);
     on.Unclip();
+    on.Play();
 }
 
 } // namespace web
